Finding the closest word for a "did you mean" message costs more than it should. Every candidate that passes the length check pays for heap memory and a complete distance table, even when the first letters already show that it is too far off, or when a suggestion at least as close has been found. Data sets with many columns offer long candidate lists, so this work adds up. Make the comparison in ClosestWord::consider cheaper for candidates that cannot win. The suggestions, their order of preference and the results of editDistance must stay exactly as they are.

ClosestWord::consider is the hot path here, because it runs once per candidate. Callers feed it lists such as the columns of a data set, and those can be long. The length check is cheap, but whatever passes it goes to editDistance, which allocates three std::vector<int> rows and fills all n by m cells. Among words of similar length most candidates pass the length check, so the expensive part is also the common part.

There are three separate sources of waste. The first is the allocation: three vectors per candidate, although consider has already refused anything longer than kLongest, which is 64. The second is that the whole table is filled even though consider only accepts distances up to a small limit. The third is the case folding: the inner loop calls std::toupper twice per cell for cost, and two to four more times for the swap test once i and j are above 1.

A further loss sits at the end of consider. When best_ is already set, a candidate with d >= bestDistance_ is thrown away, but only after its distance has been computed in full. That condition is known beforehand. Once a suggestion exists, a candidate is only useful at bestDistance_ - 1 edits or fewer, so I can lower limit to that before the length check. The later comparison with bestDistance_ then becomes redundant, since d > limit covers it.

The lowered limit must not hide an exact match, because d == 0 clears best_ and sets exact_. It does not: bestDistance_ is at least 1 whenever best_ is set, so the limit is at least 0, and an equal word has a length difference of 0 and a distance of 0. With a limit of 0 the comparison is simply a case-blind equality test that stops at the first mismatch. Ties still go to the earlier candidate, since an equal distance lies above the lowered limit.

For the table itself I want a function that returns the exact distance when it is at most limit, and some larger number otherwise. A cell in row i and column j is never below the difference between i and j, because each insertion or deletion shifts the position by one. Cells further than limit from the diagonal therefore cannot matter. Each row needs only the columns from i - limit to i + limit, clipped to the table, with limit + 1 stored on either side for neighbouring cells to read.

The function can also stop as soon as a whole row is above limit. The swap case needs care here, because it reads r0, the row two back, and could seem to skip over a bad row. It cannot: the smallest value of a row is at most 1 above the smallest value of the row before it, so if the current row is entirely above limit, the previous one is at least limit everywhere. A swap adds 1 to that, which is again above limit.

Folding becomes cheaper if each row folds its character of a once and the inner loop carries the previous folded character of b along. I start both previous characters at -1, which no folded character equals, so the explicit i > 1 and j > 1 tests are no longer needed. The read of r0[j - 2] stays safe, because it happens only after a match with a real previous character. When the band starts further right, the character just before it has to be folded first.

Take PRNT as the misspelled word, with PRINT considered first and SORT second. PRINT gives distance 1 and becomes the suggestion in both versions. For SORT the present code allocates its rows, fills 16 cells, arrives at 3 and rejects it. With the new code the limit drops to 0, the first row holds the single comparison of P with S, its values are both 1, and the function returns. The suggestion is PRINT either way.

FORM against FROM shows that the swap survives the narrower band. Today all 16 cells are filled and the result is 1. With limit 1 the rows cover 2, 3, 3 and 2 cells, and in the third row the swap reads the 0 that the first row stored for the matching F. The last cell is again 1, so the suggestion is unchanged.

I keep editDistance as a public function with its exact result, since the tests call it directly and it accepts words of any length. A second copy of the recurrence would be easy to get out of step, so editDistance should use the same function with the longer length as its limit. No distance exceeds that, and the first column of row i holds i, so neither the band nor the early return takes effect. It still allocates, but in one block, while consider can use a fixed array on the stack because both lengths are bounded by kLongest.

The bounded function requires that the lengths differ by at most limit, otherwise the band could run past the end of a row. Both callers meet this, and the comment should say so. Tests should pin down the distances in both argument orders, a swap at the edge of the band, an exact match arriving after a near one, and two candidates at the same distance. Comparing suggestions with those from a plain use of editDistance over many short words would also be a good check.

@@ -1,8 +1,8 @@
 /*
  * Finds the valid word nearest to a misspelled one and turns it into the tail of an error message.
- * Each candidate goes through ClosestWord::consider, which rejects by length first and runs the
- * costlier editDistance only on what is left. The free functions feed it whole lists and read
- * best() at the end.
+ * Each candidate goes through ClosestWord::consider, which rejects by length first and fills the
+ * costlier distance table only for what is left, and only as far as the candidate can still win.
+ * The free functions feed it whole lists and read best() at the end.
  */
 #include "host/core/closest.h"
 
@@ -16,35 +16,59 @@
 // The largest distance that still counts as a misspelling of a word of n characters.
 int allowedEdits(size_t n) { return n <= 4 ? 1 : n <= 8 ? 2 : 3; }
 
-// Words longer than this are not compared (the table would be large and no keyword is).
+// Words longer than this are not compared (no keyword is), so consider has its table on the stack.
 constexpr size_t kLongest = 64;
 
-}  // namespace
-
-int editDistance(std::string_view a, std::string_view b) {
-    const size_t n = a.size(), m = b.size();
-    // Three rows of the distance table: two back, one back and the current.
-    std::vector<int> r0(m + 1), r1(m + 1), r2(m + 1);
+// The distance of a and b when it is at most limit, otherwise some number above limit. The lengths
+// must not differ by more than limit. r0, r1 and r2 have room for b.size() + 1 numbers each: the
+// rows of the distance table two back, one back and the current.
+int boundedDistance(std::string_view a, std::string_view b, int limit, int* r0, int* r1, int* r2) {
+    const size_t n = a.size(), m = b.size(), reach = (size_t)limit;
     // Turning an empty prefix of a into j characters of b takes j insertions.
     for (size_t j = 0; j <= m; ++j) r1[j] = (int)j;
     auto up = [](char c) { return std::toupper((unsigned char)c); };
+    // The characters before the current ones of a and b are pa and pb; -1 equals no character.
+    int pa = -1;
     for (size_t i = 1; i <= n; ++i) {
-        r2[0] = (int)i;
-        for (size_t j = 1; j <= m; ++j) {
-            int cost = up(a[i - 1]) == up(b[j - 1]) ? 0 : 1;
+        // A cell more than limit off the diagonal is above limit. Only the band lo..hi is filled,
+        // with limit + 1 on either side of it for the neighbouring cells to read.
+        const size_t lo = i > reach ? i - reach : 1, hi = std::min(m, i + reach);
+        r2[lo - 1] = lo == 1 ? (int)i : limit + 1;
+        if (hi < m) r2[hi + 1] = limit + 1;
+        int least = r2[lo - 1];
+        const int ca = up(a[i - 1]);
+        int pb = lo > 1 ? up(b[lo - 2]) : -1;
+        for (size_t j = lo; j <= hi; ++j) {
+            const int cb = up(b[j - 1]);
+            int cost = ca == cb ? 0 : 1;
             int d = std::min({r1[j] + 1, r2[j - 1] + 1, r1[j - 1] + cost});
             // Swapped neighbours cost one edit on top of the row two back: FORM against FROM gives
             // 1, where substitutions alone would give 2.
-            if (i > 1 && j > 1 && up(a[i - 1]) == up(b[j - 2]) && up(a[i - 2]) == up(b[j - 1]))
-                d = std::min(d, r0[j - 2] + 1);
+            if (ca == pb && pa == cb) d = std::min(d, r0[j - 2] + 1);
             r2[j] = d;
+            least = std::min(least, d);
+            pb = cb;
         }
+        // Later rows stay above limit too: a swap adds 1 to the row before this one, whose numbers
+        // are then all at least limit.
+        if (least > limit) return least;
+        pa = ca;
         // After both swaps r0 is the previous row, r1 the one just filled, and r2 the oldest, free
         // to be overwritten.
         std::swap(r0, r1);
         std::swap(r1, r2);
     }
     return r1[m];
+}
+
+}  // namespace
+
+int editDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<int> rows(3 * width);
+    // No distance exceeds the longer length, so with this limit the result is always exact.
+    const int limit = (int)std::max(a.size(), b.size());
+    return boundedDistance(a, b, limit, rows.data(), rows.data() + width, rows.data() + 2 * width);
 }
 
 void ClosestWord::consider(std::string_view candidate, std::string_view shown) {
@@ -55,8 +79,12 @@
     // The shorter word sets the limit: PRNT against PRINT allows 1 edit. The distance is at least
     // the difference in length, so a larger difference needs no table.
     int limit = allowedEdits(std::min(word_.size(), candidate.size()));
+    // Once there is a suggestion, only a word with fewer edits replaces it. The limit stays at
+    // least 0, so an exact match is still found.
+    if (!best_.empty()) limit = std::min(limit, bestDistance_ - 1);
     if ((int)diff > limit) return;
-    int d = editDistance(word_, candidate);
+    int rows[3][kLongest + 1];
+    int d = boundedDistance(word_, candidate, limit, rows[0], rows[1], rows[2]);
     if (d == 0) {
         exact_ = true;
         best_.clear();
@@ -65,8 +93,7 @@
     // The second test stops a word from being replaced entirely: A and B are 1 edit apart but
     // share nothing.
     if (d > limit || (size_t)d >= len) return;
-    if (!best_.empty() && d >= bestDistance_) return;
-    best_ = std::string(shown.empty() ? candidate : shown);
+    best_ = shown.empty() ? candidate : shown;
     bestDistance_ = d;
 }
 
